The kill test looks for leftover temporary files under one fixed name that the writer does not use, so it never notices one. It should recognise the temporary files that killed writers really leave, and name any that survive the final clean write, so a cleanup failure is easy to diagnose.

The test builds one path, `settings.json.tmp`, and asks `fs::exists(tmp)` both after a kill and after the last clean write. `AtomicFile` documents a different scheme: each writer gets a temporary file of its own, named `<name>.tmp-<pid>-<random>`. The fixed path therefore never exists, `stale_tmp` stays at zero however many kills interrupt a write, and the final `EXPECT_FALSE` cannot fail. The directory count of 1 on the following line does catch a leftover, but it reports only a number and not which file stayed.

The random part cannot be predicted from the test, so I look through the folder and match the start of the file name. I match `settings.json.tmp` without the trailing dash, because that still covers the old fixed name, and so the check only gets stricter. The target `settings.json` does not match this prefix. A lambda beside `target` is enough, since it needs `dir` and serves this one test. Returning the names rather than a count lets the same helper answer whether anything is left and also supply the failure text.

Suppose a kill leaves `settings.json.tmp-4242-ab12` beside the target. Today `fs::exists(tmp)` is false, so `stale_tmp` gains 0. With the name lookup the string is not empty, and `stale_tmp` gains 1. If that file were still there after the clean write, the present check on `tmp` would pass and the directory count would say 2 instead of 1. The new check fails and prints the file name. With only `settings.json` in the folder, the string is empty and the check passes.

I keep `stale_tmp` as a count of kills, not of files, so two leftovers after one kill still add 1. I do not assert that it is above zero, because whether a kill lands in the middle of a write depends on timing. A leftover may also date from an earlier kill if the next writer dies before cleaning up, which is acceptable for a count that probably serves only as a diagnostic. The firm requirement belongs at the end: `AtomicFile` promises that the next write to a target removes what interrupted writers left, so no such name may remain then.

@@ -87,7 +87,18 @@
 TEST(AtomicFileCrashTest, KilledWriterLeavesAWholeEarlierOrNextContent) {
     TempDir dir;
     const fs::path target = dir / "settings.json";
-    const fs::path tmp = dir / "settings.json.tmp";
+    // The temporary files now in the folder, one name per line. Each writer
+    // adds its pid and a random part, so only the start of the name is known.
+    const auto tmp_names = [&] {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("settings.json.tmp")) {
+                names += name + "\n";
+            }
+        }
+        return names;
+    };
 
     for (std::uint64_t seq = 1; seq <= 5; ++seq) {
         AtomicFile::WriteAllText(target, Content(seq));
@@ -123,7 +134,7 @@
         ASSERT_GE(*seq, last) << "kill " << i << ": an older content came back";
         advanced += *seq > last ? 1 : 0;
         adapt(*seq > last);
-        stale_tmp += fs::exists(tmp) ? 1 : 0;
+        stale_tmp += tmp_names().empty() ? 0 : 1;
         last = *seq;
     }
 
@@ -154,6 +165,7 @@
     // A clean write after all that leaves the target and nothing else.
     AtomicFile::WriteAllText(target, Content(last + 1));
     EXPECT_EQ(SeqOf(dorvane::tests::ReadFile(target)), last + 1);
-    EXPECT_FALSE(fs::exists(tmp));
+    const std::string left = tmp_names();
+    EXPECT_TRUE(left.empty()) << "temporary files left behind:\n" << left;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
